When the database refuses a statement, the script error carries only the engine's text, so in a long script the user must guess which statement failed and what had already run. After the engine's text, the error should give the failing statement's number, script line and text as it ran. In scripts of several statements it should also count those before and after it. When a transaction the script opened is rolled back, including by the engine itself, the error should say so and where the transaction began. Refusals before the run must not give the line of a comment that repeats the statement.

The run itself goes through runStatements, which hands each statement's trimmed text to runStatement and lets whatever is thrown pass through. The refusals made before the run, for keying and for transaction control, name a script line. A failure during the run does not: the user reads the engine's sentence and nothing about where it came from. The script manager runs the whole text of its editor this way, so the script can be long and hold many similar statements.

The default mode makes this worse, because statements before a failure stay done. Somebody who fixes a typo and runs everything again repeats those earlier statements. To avoid that, they need to know which statement stopped the script and how many ran before it. Both facts are known inside the loop of runStatements and are lost as soon as the exception leaves it.

The loop is therefore the right place to add them. I catch AppError around the single call of runStatement and throw a new AppError that starts with error.message() unchanged and continues on a new line. Keeping the engine's text first matters, because the header promises that text, and a check that looks for it inside the message still finds it. This follows runAtomically, which already appends its rollback sentence after the original text.

I catch AppError and not std::exception at this point. Engine failures arrive as AppError, while something like std::bad_alloc says nothing about the statement and should keep its type where it keeps it today. The two outer functions go on catching std::exception, since their job is to end a transaction whatever went wrong.

The text I show is the statement as it ran, with the macros expanded. An absent macro expands to nothing, and that is a likely cause of a syntax error which the written text would hide. The line number already leads to the written form. For this, ExpandMacros moves from runStatement into the loop, so that the same sql string is run and reported. Trimming still comes before expansion, as it does now.

A statement can be very long, so excerptOf drops comments, collapses white space and cuts after 120 UTF-16 units with an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back. An empty statement between two semicolons is still run and refused, and there the excerpt would be blank, so it reads （空语句） instead. The excerpt is joined by concatenation and never passed through arg, because SQL such as LIKE '%1' would otherwise be taken for a placeholder.

The line number needs more care than the present expression gives it. Both refusals compute statement.start + statement.text.indexOf(statement.code), which searches the whole text, leading comments included. Take the atomic script "-- COMMIT", a line break, then "COMMIT;". The code is COMMIT, and indexOf finds it at offset 3 inside the comment, so the refusal names line 1. The statement stands on line 2.

Copying that expression into the new message would spread the error. codeLine instead tokenizes the statement's text and takes the first token that is neither blank nor comment. In the example that token starts at offset 10, after one line break, which gives line 2. When a statement has no such token, codeLine uses the end of its text, which is where its own semicolon stands. For a stray semicolon two lines below the previous one, that is the line the user has to look at. Both refusals now use the same helper, and their wording does not change.

Transactions that the script opens itself are the second half. Today runClosingOwnTransaction rolls such a transaction back and says so, but it does not say which BEGIN is meant. In a script with several BEGIN and COMMIT pairs, the missing COMMIT message leaves the user to match them by hand. I let runStatements call back after each finished statement, and the callback records the first index at which the script's transaction is open and forgets it once the transaction has ended. I prefer asking engineInTransaction to looking for the word BEGIN, because the engine's state is already what this function relies on, and a SAVEPOINT can open a transaction too.

The recorded index also closes a gap in the catch block. It now rethrows without a remark whenever no transaction of the script is open. But a failing statement can make the engine roll the transaction back itself, as INSERT OR ROLLBACK does in SQLite. In that case the user is told nothing about the lost statements, and the new count of executed statements would even be misleading on its own. With opener still set and the engine no longer in a transaction, the same rollback sentence is added. rollbackEverything is called only when there is still something to roll back.

As an example, take a script with CREATE TABLE T (A) on line 1, BEGIN on line 2, INSERT INTO T VALUES (1) on line 3 and INSERT INTO X VALUES (2) on line 4, where X does not exist. At present the message is the engine's text followed by the sentence that the script's transaction was rolled back. Afterwards the engine's text is followed by 第 4 条语句（脚本第 4 行） with the INSERT INTO X text, then 3 statements executed before it and 0 left after it. The rollback sentence comes next, and then the note that 第 2 条语句（脚本第 2 行） opened the transaction. The user can see that the table from line 1 is still there.

A script of one statement gets the place and the text but no counts, since "0 before, 0 after" is only noise. In atomic mode the counts are followed by the existing sentence that the whole script was rolled back, and together they read correctly: statements ran, and none took effect. A failing commit in runAtomically gets no place, because no single statement is to blame. If the caller already holds a transaction, scriptsTransactionOpen stays false, opener stays at -1, and the error carries only what the loop of runStatements gives it.

An alternative would be an exception type with the line and index as members, so that an editor could jump to the statement. That needs a declaration that callers can see, and today they simply let the message reach the user. A text that is complete by itself serves the script manager, the command line tool and the report code equally.

Tests should pin down that the message starts with the engine's text and names the right number and line for a failure in the middle of a script. They should also cover an expanded macro in the excerpt, a stray semicolon, and a statement longer than 120 units. For transactions, I want one case with two BEGIN blocks where only the second lacks its COMMIT, and one with INSERT OR ROLLBACK. The commented-out COMMIT above belongs there as well, expecting line 2. It remains to be checked whether any existing test compares a run-time message for equality, but the documented promise is only that the engine's text is in it.

@@ -8,6 +8,7 @@
 #include "platform/error/AppError.h"
 
 #include <QStringList>
+#include <functional>
 
 namespace dorvex {
 
@@ -50,6 +51,40 @@
     return QStringView(script).left(offset).count(QLatin1Char('\n')) + 1;
 }
 
+// The line a statement's code begins on, past its leading comments (which may hold the same
+// text); for a statement without code the line of its ";".
+qsizetype codeLine(const QString& script, const db::SqlStatement& statement)
+{
+    for (const db::SqlToken& token : db::tokenizeSql(statement.text)) {
+        if (token.isSignificant())
+            return lineOf(script, statement.start + token.start);
+    }
+    return lineOf(script, statement.start + statement.text.size());
+}
+
+// A statement as the messages about a run name it: by its number and its line.
+QString placeOf(const QList<db::SqlStatement>& statements, qsizetype index, const QString& script)
+{
+    return QStringLiteral("第 %1 条语句（脚本第 %2 行）").arg(index + 1).arg(codeLine(script, statements[index]));
+}
+
+// A statement on one line without its comments, cut to a length an error box can show.
+QString excerptOf(const QString& sql)
+{
+    constexpr qsizetype limit = 120;
+    QString code;
+    for (const db::SqlToken& token : db::tokenizeSql(sql))
+        code += token.kind == db::SqlTokenKind::Comment ? QStringLiteral(" ") : token.text;
+    code = code.simplified();
+    if (code.isEmpty())
+        return QStringLiteral("（空语句）");
+    if (code.size() <= limit)
+        return code;
+    // The cut must not split a surrogate pair.
+    const qsizetype cut = code.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return code.left(cut) + QStringLiteral("…");
+}
+
 // The engine stops reading at a NUL, so whatever follows one would silently not run.
 void refuseNul(const QString& script)
 {
@@ -66,7 +101,7 @@
         if (db::changesDatabaseKey(ExpandMacros(statement.text)))
             throw AppError(QStringLiteral("脚本第 %1 行的语句会设置或更改数据库密码，这是不允许的，脚本没有执行。"
                                           "数据库密码由程序自己管理。")
-                               .arg(lineOf(script, statement.start + statement.text.indexOf(statement.code))));
+                               .arg(codeLine(script, statement)));
     }
 }
 
@@ -77,14 +112,14 @@
         const QString word = firstWord(statement.code);
         if (control.contains(word))
             throw AppError(QStringLiteral("整体执行的脚本不能自己控制事务：第 %1 行的 %2 语句，脚本没有执行")
-                               .arg(lineOf(script, statement.start + statement.text.indexOf(statement.code)))
+                               .arg(codeLine(script, statement))
                                .arg(word));
     }
 }
 
-void runStatement(db::QueryCursor& target, const QString& statement)
-{
-    const QString sql = ExpandMacros(statement);
+// Runs one statement whose macros are already replaced.
+void runStatement(db::QueryCursor& target, const QString& sql)
+{
     if (target.isActive())
         target.close();
     target.setSql(sql);
@@ -94,20 +129,39 @@
         target.execSql();
 }
 
-void runStatements(db::QueryCursor& target, const QList<db::SqlStatement>& statements)
-{
-    // An empty statement between two ";" is run too, and refused.
-    for (const db::SqlStatement& statement : statements)
-        runStatement(target, trimBlanks(statement.text));
-}
-
-void runAtomically(db::QueryCursor& target, const QList<db::SqlStatement>& statements)
+// Runs the statements in order and calls afterStatement with the index of each one done. When
+// one is refused, the engine's text is followed by the statement's place, its text as it ran
+// and, among several, how many ran before it and how many are left.
+void runStatements(db::QueryCursor& target, const QList<db::SqlStatement>& statements, const QString& script,
+                   const std::function<void(qsizetype)>& afterStatement = {})
+{
+    for (qsizetype index = 0; index < statements.size(); ++index) {
+        // An empty statement between two ";" is run too, and refused.
+        const QString sql = ExpandMacros(trimBlanks(statements[index].text));
+        try {
+            runStatement(target, sql);
+        } catch (const AppError& error) {
+            // Joined, not put in with arg(): the SQL may hold a "%1" of its own.
+            QString message = error.message() + QStringLiteral("\n出错的是") + placeOf(statements, index, script) +
+                              QStringLiteral("：") + excerptOf(sql);
+            if (statements.size() > 1)
+                message += QStringLiteral("\n它前面有 %1 条语句已经执行，后面有 %2 条没有执行。")
+                               .arg(index)
+                               .arg(statements.size() - index - 1);
+            throw AppError(message);
+        }
+        if (afterStatement)
+            afterStatement(index);
+    }
+}
+
+void runAtomically(db::QueryCursor& target, const QList<db::SqlStatement>& statements, const QString& script)
 {
     db::Connection& connection = *target.connection();
     connection.ensureOpen();
     connection.beginTransaction();
     try {
-        runStatements(target, statements);
+        runStatements(target, statements, script);
         connection.commit();
     } catch (const std::exception& error) {
         connection.rollback();
@@ -117,25 +171,44 @@
 
 // A transaction the script began itself must not outlive it: left open it would hold the
 // database's lock, and closing the connection would silently undo it.
-void runClosingOwnTransaction(db::QueryCursor& target, const QList<db::SqlStatement>& statements)
+void runClosingOwnTransaction(db::QueryCursor& target, const QList<db::SqlStatement>& statements,
+                              const QString& script)
 {
     db::Connection* connection = target.connection();
     const bool callersTransaction = connection != nullptr && connection->engineInTransaction();
     const auto scriptsTransactionOpen = [&] {
         return connection != nullptr && !callersTransaction && connection->engineInTransaction();
     };
+    // The statement that opened the script's transaction; -1 while the script has none open.
+    qsizetype opener = -1;
+    const auto followTransaction = [&](qsizetype index) {
+        if (!scriptsTransactionOpen())
+            opener = -1;
+        else if (opener < 0)
+            opener = index;
+    };
+    const auto openerText = [&]() -> QString {
+        if (opener < 0)
+            return QString();
+        return QStringLiteral("\n事务由") + placeOf(statements, opener, script) + QStringLiteral("开启。");
+    };
     try {
-        runStatements(target, statements);
+        runStatements(target, statements, script, followTransaction);
     } catch (const std::exception& error) {
-        if (!scriptsTransactionOpen())
+        // Some failures make the engine roll the transaction back itself: then it is no longer
+        // open, but its statements are undone all the same.
+        const bool stillOpen = scriptsTransactionOpen();
+        if (!stillOpen && opener < 0)
             throw;
-        connection->rollbackEverything();
+        if (stillOpen)
+            connection->rollbackEverything();
         throw AppError(QString::fromUtf8(error.what()) +
-                       QStringLiteral("\n脚本开启的事务已经回滚，事务中的语句都没有生效。"));
+                       QStringLiteral("\n脚本开启的事务已经回滚，事务中的语句都没有生效。") + openerText());
     }
     if (scriptsTransactionOpen()) {
         connection->rollbackEverything();
-        throw AppError(QStringLiteral("脚本开启了事务却没有提交（缺少 COMMIT），事务已经回滚，事务中的语句都没有生效。"));
+        throw AppError(QStringLiteral("脚本开启了事务却没有提交（缺少 COMMIT），事务已经回滚，事务中的语句都没有生效。") +
+                       openerText());
     }
 }
 
@@ -152,9 +225,9 @@
         if (ScriptTarget->connection() == nullptr)
             throw AppError(QStringLiteral("查询没有指定数据库连接"));
         refuseTransactionControl(statements, script);
-        runAtomically(*ScriptTarget, statements);
+        runAtomically(*ScriptTarget, statements, script);
     } else {
-        runClosingOwnTransaction(*ScriptTarget, statements);
+        runClosingOwnTransaction(*ScriptTarget, statements, script);
     }
 }
 
